The test that sends the ship back to its pad after launch takes no notice of the ship being destroyed. A ship lost on the way is simulated for the rest of the 180 seconds and then reported merely as not docked. The loss should end the wait and be reported as such, as in the flight to the orbital station. That flight should also confirm the docked state.

After `player->AIDock(station)`, the wait in the return flight has two exits: the flight state becomes `DOCKED`, or 60 * 180 steps have run. `IsDead()` appears in neither the loop condition nor the expectations after it. The comment above the order says that Mars pulls the ship down on the pad, so a hard impact is a plausible way for this autopilot to fail, and it is the one way the test cannot name. The flight to `highport` already stops on `IsDead()` and expects it to be false, but it checks only `GetDockedWith()` and not the flight state.

Suppose the ship is destroyed 40 seconds into the return. Today the loop goes on for the remaining 140 seconds, which is 8400 further steps around a dead ship, and the failure then reads as a wrong flight state and probably a wrong station. That looks just like a ship hovering above the pad for ever. With the new wait, the loop ends after the step in which the ship dies, and `EXPECT_FALSE(player->IsDead())` fails first, so a crash and a hover can be told apart. If the ship docks after 60 seconds instead, both versions stop at that step and the existing expectations hold as before.

I could simply add `IsDead()` to the condition of the first loop. That would leave two waits for the same event with separate exit rules, which is how they came to differ. I prefer one wait in the fixture, `RunUntilDocked`, which takes the limit in game seconds. It uses the body of the orbital flight's loop, because that form handles time acceleration and counts the game time that really passes. The order to the autopilot and the acceleration request stay in the tests, since those are what distinguish the two flights.

The return flight now also goes through `UpdateTimeAccel()`. A new `Game` starts with both its applied and its requested index at `TIMEACCEL_1X`, and this test probably leaves them there, so the step should remain 1/60 of a second and the 180-second limit should still come to about 10800 steps. The orbital flight keeps its 3600-second limit and its 10x request. The wait reads the ship after its death, just as the orbital loop already does, so it relies on no new lifetime assumption.

The helper only runs the game and judges nothing. The expectations stay in each test, so a failure points at the flight concerned. The return flight gains the check that the ship is alive and keeps its state and station checks. The orbital flight gains a check for `DOCKED`, because the station pointer alone does not say which state the ship ended in. Its fuel check is unchanged. Both tests then pin down the same three facts about arrival: the ship is alive, it is docked, and it is docked at the station it was sent to.

@@ -24,6 +24,19 @@
     void TearDown() override {
         GameTest::TearDown();
         ResetTypes();
+    }
+    // Runs the game at the time acceleration it grants until the player's
+    // ship is docked or destroyed, for at most `seconds` of game time. The
+    // test judges how the flight ended.
+    void RunUntilDocked(double seconds) {
+        const Ship* ship = Player();
+        double t = 0;
+        while (t < seconds && ship->GetFlightState() != ShipFlightState::DOCKED && !ship->IsDead()) {
+            Cv::game->UpdateTimeAccel();
+            const float step = Cv::game->GetTimeAccelRate() / 60.0f;
+            Cv::game->TimeStep(step);
+            t += step;
+        }
     }
     static void ResetTypes() {
         SpaceStationType::stationTypes.clear();
@@ -65,8 +78,9 @@
     // Mars pulls the ship down on the pad: the final hover must end on it,
     // its landing gear touching, or the ship waits above the pad for ever.
     player->AIDock(station);
-    for (int i = 0; i < 60 * 180 && player->GetFlightState() != ShipFlightState::DOCKED; i++)
-        Cv::game->TimeStep(1.0f / 60);
+    RunUntilDocked(180);
+    // A crash on the pad is another failure than a hover above it.
+    EXPECT_FALSE(player->IsDead());
     EXPECT_EQ(player->GetFlightState(), ShipFlightState::DOCKED);
     EXPECT_EQ(player->GetDockedWith(), station);
 }
@@ -85,14 +99,9 @@
     // the climb out of Mars's gravity must leave fuel to reach the station.
     player->AIDock(highport);
     Cv::game->RequestTimeAccel(Game::TIMEACCEL_10X);
-    for (double t = 0;
-         t < 3600 && player->GetFlightState() != ShipFlightState::DOCKED && !player->IsDead();) {
-        Cv::game->UpdateTimeAccel();
-        const float step = Cv::game->GetTimeAccelRate() / 60.0f;
-        Cv::game->TimeStep(step);
-        t += step;
-    }
+    RunUntilDocked(3600);
     EXPECT_FALSE(player->IsDead());
+    EXPECT_EQ(player->GetFlightState(), ShipFlightState::DOCKED);
     EXPECT_EQ(player->GetDockedWith(), highport);
     EXPECT_GT(player->GetPropulsion()->thrusterFuel, 0.9);
 }
